Drawing a bitmap with a transparent colour does more work per pixel than it needs to. The horizontal mapping from destination to source is recalculated with a 64-bit division and a range check for each pixel of each row, although it is the same in all rows. The whole bitmap is also converted to RGB32 when the drawing falls completely outside the destination. Skin controls draw this way when they repaint, so the cost matters. Please make the copy cheaper in both respects. The resulting pixels, the left-out colour, clipping and the destination's format must stay exactly as they are.

The cost sits in the inner loop of DrawBitmapRectTransparent. For each destination pixel it computes sx as source.left() plus a 64-bit product divided by w, checks sx against 0 and pixels.width(), and tests the key in two steps. None of the inputs to sx depend on dy. The loop therefore derives the same sequence of source columns again for each row, and the division is probably the most expensive operation in it.

A bitmap of 200 by 100 pixels drawn at its own size, fully inside dest, shows the scale. The present loop does 20,000 horizontal divisions, and each of them only yields source.left() plus dx - x. With the columns worked out once per call, the same drawing needs 200 horizontal divisions. The 100 vertical ones for sy remain, and one division per row is not worth attacking.

So I build the list of source columns before the row loop, in mapColumns, with exactly the formula that the loop uses now. Keeping the formula matters more than making it clever, because nearest-neighbour rounding decides which columns are repeated or dropped. A source 2 columns wide drawn at w = 4 gives sx values 0, 0, 1, 1 under the present lines, and the list holds 0, 0, 1, 1. I could instead step a quotient and remainder along each row and avoid the list, but that is harder to check against the existing rounding. A separate path for unscaled drawing would leave stretched drawing as slow as it is.

The range check can leave the row loop as well. Since w is at least 1 at this point and the source width is positive, sx never decreases as dx grows. The destination columns with a valid source column are therefore one unbroken run. mapColumns moves the start of the run past negative values and stops at the first value that reaches the bitmap's width. Pixels outside the run are not written, which is what the first continue statement of the inner loop achieves today.

An example with a source rectangle that overhangs on the left makes this concrete. Take a bitmap 2 pixels wide, a source rectangle with left -1 and width 3, and a drawing at x = 5 with w = 3. The present loop computes sx as -1, 0 and 1 for dx 5, 6 and 7, skips dx 5 and considers the other two. The new map has first equal to 6 and the columns 0 and 1, so dx 5 keeps its old value and dx 6 and 7 read the same source pixels as before.

The key test can be simpler too. When key is -1, nothing is left out, and that is known before the row starts, so copyRow handles it in a loop without a comparison. Otherwise I set the top byte of both the key and the source pixel and compare them as plain QRgb values. The key has only its low 24 bits set, so two such opaque values are equal exactly when the low 24 bits of the pixel equal the key. The opaque pixel is also the value that has to be stored, so the masking and the later OR become one operation.

The second waste is the order of the setup. The conversion of the bitmap to RGB32 runs before target is known, so a bitmap in another format is converted in full even when it lies entirely outside dest. I move that conversion behind the column map and return when the map is empty. An empty target gives an empty map, and so does a source rectangle that misses the bitmap horizontally, so one check covers both cases.

The conversion of dest has to stay in front of that return. At present a dest in a format outside the three accepted ones becomes RGB32 even if no pixel is drawn, and a caller could depend on the resulting format. The key is also still taken before dest is converted, so its value does not change if somebody passes the same image as dest and bitmap. In that case the bitmap is converted after dest, but both routes should lead to the same RGB32 pixels.

The price is one small vector per call that draws something, with at most one int per column of the clipped target. For a very small bitmap the allocation may offset part of the gain, but it happens once per call and not per row. I see no reason to keep the vector between calls, because that would add shared state to a function that has none.

Tests should pin down the pixels, not the speed. Useful cases are a stretched drawing clipped on the left, so that the map does not start at the first source column, and source rectangles that overhang the bitmap on the left and on the right, each with a colour and with clNone. Another case should draw completely outside a dest of some other format and check that its pixels are kept and its format becomes RGB32. These expectations hold for the present code as well, so they guard against a change in behaviour.

@@ -2,13 +2,15 @@
  * Draws bitmaps with one colour left out, as a pixel-by-pixel copy between 32-bit images.
  * TransparentRgbFor turns the TColor into a 24-bit key once. When the bitmap has a palette, it
  * first matches the colour to the nearest palette entry. DrawBitmapRectTransparent converts the
- * bitmap to RGB32 and maps each pixel of the clipped target back to a source pixel. It then skips
+ * bitmap to RGB32. It maps the columns of the clipped target back to source columns once, for all
+ * rows, and maps the rows one at a time. While copying a row it skips
  * every pixel whose low 24 bits equal the key. The two shorter overloads only supply the whole
  * bitmap or the source size, and then call it.
  */
 #include "transparentdraw.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,51 @@
         }
     }
     return best;
+}
+
+// The source columns to read for one row. They belong to consecutive destination columns, starting
+// at first.
+struct ColumnMap {
+    int first = 0;
+    std::vector<int> source;
+};
+
+// Maps the columns of target by nearest neighbour, in 64 bits so the product cannot overflow.
+ColumnMap mapColumns(const QRect& target, int x, int w, const QRect& source, int bitmapWidth)
+{
+    ColumnMap map;
+    map.first = target.left();
+    map.source.reserve(size_t(target.width()));
+    for (int dx = target.left(); dx <= target.right(); ++dx) {
+        const int sx = source.left() + int(qint64(dx - x) * source.width() / w);
+        // sx never decreases, so the columns inside the bitmap form one unbroken run.
+        if (sx >= bitmapWidth)
+            break;
+        if (sx < 0)
+            map.first = dx + 1;
+        else
+            map.source.push_back(sx);
+    }
+    return map;
+}
+
+// Copies one row to out, made opaque, except for the pixels that have the key colour.
+void copyRow(QRgb* out, const QRgb* in, const std::vector<int>& columns, qint64 key)
+{
+    // A key of -1 (clNone) never matches, so every pixel is copied.
+    if (key < 0) {
+        for (int sx : columns)
+            *out++ = in[sx] | 0xFF000000u;
+        return;
+    }
+    // With the top byte set on both sides, comparing whole pixels compares their low 24 bits.
+    const QRgb opaqueKey = QRgb(key) | 0xFF000000u;
+    for (int sx : columns) {
+        const QRgb p = in[sx] | 0xFF000000u;
+        if (p != opaqueKey)
+            *out = p;
+        ++out;
+    }
 }
 
 } // namespace
@@ -66,7 +113,6 @@
     if (h < 1)
         h = bitmap.height();
     const qint64 key = TransparentRgbFor(bitmap, transparent);
-    const QImage pixels = bitmap.convertToFormat(QImage::Format_RGB32);
     // A dest in any other format is replaced by an RGB32 copy, so the QRgb scan-line writes below
     // fit its layout; each written pixel is made opaque.
     if (dest.format() != QImage::Format_RGB32 && dest.format() != QImage::Format_ARGB32
@@ -74,6 +120,11 @@
         dest = dest.convertToFormat(QImage::Format_RGB32);
 
     const QRect target = QRect(x, y, w, h) & dest.rect();
+    const ColumnMap columns = mapColumns(target, x, w, source, bitmap.width());
+    // Nothing to draw, so the bitmap need not be converted.
+    if (columns.source.empty())
+        return;
+    const QImage pixels = bitmap.convertToFormat(QImage::Format_RGB32);
     for (int dy = target.top(); dy <= target.bottom(); ++dy) {
         // Rows are mapped by nearest neighbour, in 64 bits so the product cannot overflow.
         // Example: a source 10 rows high drawn at h = 20 reads rows 0,0,1,1 and so on. At h = 5 it
@@ -85,16 +136,7 @@
             continue;
         const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(sy));
         auto* out = reinterpret_cast<QRgb*>(dest.scanLine(dy));
-        for (int dx = target.left(); dx <= target.right(); ++dx) {
-            const int sx = source.left() + int(qint64(dx - x) * source.width() / w);
-            if (sx < 0 || sx >= pixels.width())
-                continue;
-            const QRgb p = in[sx];
-            // A key of -1 (clNone) never matches, so every pixel is copied.
-            if (key >= 0 && qint64(p & 0xFFFFFF) == key)
-                continue;
-            out[dx] = p | 0xFF000000u;
-        }
+        copyRow(out + columns.first, in, columns.source, key);
     }
 }
 
